The hierarchy window tests cover the window that start-up opens and its closing by the user, but not a window created again afterwards. Users close this editor and want it back, so a fault there would go unnoticed. Please cover reopening: a new window at the screen corner, the same controls in the same places, a filled tree, and a second close that works like the first.

The fixture's comment describes what is covered today: the window that start-up leaves open is compared with a table of its controls, then closed as a user would close it. The closing case ends by pumping two frames to show that the main window keeps running. After that point nothing opens the editor again, although HierarchyWindowHandle is documented as empty while the user has the window closed, which implies that it can come back. CreateHierarchyWindow also promises a window at the top-left corner with the whole tree built afresh.

The gap matters because a second creation runs in a different state from the first. Anything that the first window leaves behind when it is destroyed can affect the next one, and a start-up check cannot notice that. Suppose a reopened window came up at (40, 40) instead of (0, 0). With the present cases no check looks at it, so the tests pass. With the new case, GetWindowRect(reopened).Left gives 40 where 0 is expected, and each control's screen rectangle is also off by 40.

I compare the reopened window with the first one and not with the table of dialog units. The table already fixes what the start-up window looks like, so repeating it would mean two lists to maintain when a control is added. Recording each child's id, class and window rectangle before closing gives an exact reference. Screen rectangles are suitable because both windows belong at the screen corner. They also let the combo box be compared without an exception for its closed height, since both windows hold it closed. The two counts have to match before the loop, because one index serves both lists.

The test calls CreateHierarchyWindow directly and stores the result in HierarchyWindowHandle, because that function leaves storing the handle to its caller. This covers the creation itself, not the command by which a user asks for the window. Handles are never reused during a run, so the new one must differ from the old one, and FindHierarchyWindow must return it, which also shows that it is visible. For the tree I only require a first root item. An exact item count would depend on the scene and would make the case fail for reasons unrelated to reopening. I leave control texts out of the comparison, since the preset controls may hold text that legitimately depends on state.

Two frames then run with the new window open, so that a fault in its painting or in the main loop has a chance to appear. Closing it again must destroy it and empty the global a second time, which would catch a handle that is cleared only on the first close. The opening comment speaks only of start-up, and the fixture's comment only of the table, so both need to mention the reopened window. No new include is necessary, because the functions and message constants come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// The hierarchy window as the program opens it at start-up.
+// The hierarchy window as the program opens it at start-up, and opened again after its close box.
 #include "ui/HierarchyWindow.h"
 #include "platform/Dialog.h"
 #include "platform/Messages.h"
@@ -19,7 +19,8 @@
 // Compares the hierarchy window that start-up leaves open with a table of its controls, then
 // closes it as a user would. The table is matched by position, so its rows must stand in the same
 // order as the window's children. Sizes are written in dialog units and converted to pixels before
-// they are compared.
+// they are compared. A window opened again after the close box is compared with the start-up
+// window instead, control by control.
 class HierarchyWindowTest : public ProgramTest {};
 
 TEST_F(HierarchyWindowTest, OpensAtTheScreenCornerWithItsControlsInOrder) {
@@ -89,4 +90,43 @@
     EXPECT_TRUE(PumpFrames(2)) << "the main window keeps running";
 }
 
+TEST_F(HierarchyWindowTest, OpensAgainAfterTheCloseBoxWithTheSameControls) {
+    struct Control {
+        int Id;
+        std::string Class;
+        Rect Place; // in screen coordinates; both windows stand at the screen's corner
+    };
+    WindowHandle first = FindHierarchyWindow();
+    ASSERT_TRUE(first);
+    std::vector<Control> before;
+    for (WindowHandle control : GetChildren(first))
+        before.push_back({GetControlId(control), GetWindowClassName(control), GetWindowRect(control)});
+    CloseWindowByUser(first);
+    ASSERT_FALSE(HierarchyWindowHandle);
+
+    // Storing the handle is left to the caller.
+    const WindowHandle reopened = CreateHierarchyWindow();
+    HierarchyWindowHandle = reopened;
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(FindHierarchyWindow(), reopened);
+    EXPECT_EQ(GetWindowRect(reopened).Left, 0);
+    EXPECT_EQ(GetWindowRect(reopened).Top, 0);
+    const std::vector<WindowHandle> controls = GetChildren(reopened);
+    ASSERT_EQ(controls.size(), before.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(before[i].Id));
+        EXPECT_EQ(GetControlId(controls[i]), before[i].Id);
+        EXPECT_EQ(GetWindowClassName(controls[i]), before[i].Class);
+        EXPECT_EQ(GetWindowRect(controls[i]), before[i].Place);
+    }
+    // The tree is filled afresh, so it has a first root item.
+    EXPECT_NE(SendDialogItemMessage(reopened, 1010, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+    EXPECT_TRUE(PumpFrames(2)) << "the program runs on with the new window";
+
+    CloseWindowByUser(reopened);
+    EXPECT_FALSE(IsWindow(reopened));
+    EXPECT_FALSE(HierarchyWindowHandle);
+}
+
 } // namespace
